The EGD consumer checks run as one long test in which each rule starts from the state the previous one left, so one failure blurs the rest. Give the consumer's items, refused datagrams, time-out, lost link and restart a test each, and keep every present check. Several limits also go untried, so please cover these:
- a datagram longer than one receive
- datagrams that keep arriving within the time-out
- the first group number past the last valid one
- a producer's second period
- a producer whose data exactly fill one frame, and one whose items together pass it

The consumer test configures one exchange and then walks it through everything a consumer does. It takes a good datagram, refuses bad ones, times out, recovers, sees the producer's status bit, loses the link and finally leaves run mode. Each part begins with whatever status and time-out age the previous part left behind. When an early expectation fails, the later ones fail too or pass for the wrong reason, and the single test name does not say which rule broke.

The link part shows this. It never offers a datagram of its own before setting `ip_.linkUp` to 0, so it leans on the datagram with status 2 that was offered just before it. The stop part likewise expects `kEgdRecovered` only because the link part ended there. Neither value belongs to the rule being checked.

I move the common configuration into a fixture, `EgdConsumerTest`, derived from `EgdTest`. Its `SetUp` calls the base one, builds the same exchange with the same six items, starts it, scans once and requires `kEgdStarted`. That requirement is an `ASSERT_EQ`, because a test body tells nothing if the exchange has not started. GoogleTest does not run the body after a fatal failure in `SetUp`.

The alternative is to keep one test and add `SCOPED_TRACE` or comments between the parts. That would label failures, but the parts would still depend on each other. Repeating the stream builder in every test would isolate them but copy the item table five times. A derived fixture keeps the table in one place and leaves the register and producer tests on `EgdTest` without a consumer they do not want.

The datagram moves with it. `Datagram(status)` builds the good datagram with the same producer, exchange number and time stamp, and `data_` holds the eight bytes. The producer's status is the only field the consumer tests vary, so it is the only parameter; the test that now sets `f.status = 2` simply offers `Datagram(2)`.

In the refusal test I first offer a good datagram, so the status is `kEgdRunning`, and then clear `%R1`. The four bad datagrams stay as they are. I add one with `kNxReceiveMax` data bytes: with its 32-byte header it is 1532 bytes long, more than the 1500 that one receive reads, and `Egd_Consume` is documented to answer -1 for that. After the loop I also check that the status register is still `kEgdRunning`, since a refused datagram should write no register, including that one.

The time-out rule has a side that the present lines barely touch: a datagram that arrives in time must start the wait again. The new case offers a datagram five times, advancing 60 ms and scanning after each. With a 100 ms time-out, the second scan comes 120 ms after the first datagram but only 60 ms after the second, so `kEgdRunning` is right. If the wait were not restarted, the status at that scan would be `kEgdTimedOut`.

The same case then offers a datagram for exchange 6, which is refused, and advances 40 ms more. The last datagram taken is now 100 ms old, so the status must be `kEgdTimedOut`. If foreign traffic counted as a sign of life, only 40 ms would seem to have passed and the status would stay at `kEgdRunning`. A consumer with that fault would hide a dead producer on a busy network.

The link and stop tests each begin with their own datagram. In the stop test the status before leaving run mode is therefore `kEgdRunning` instead of `kEgdRecovered`. The check keeps its force: 500 ms pass, far beyond the time-out, and the register must not change while nothing runs. Back in run mode the exchange must show `kEgdStarted`, and I add that the next datagram brings it to `kEgdRunning`, so the restarted exchange is seen to work.

For groups read from a register, the header gives 1 to 32 as the valid numbers. I add `kEgdGroups + 1`, that is 33, and expect `kEgdBadGroup`, next to the existing check of 0. I do not try 32: a valid group would lead to a multicast join, which the neighbouring comment keeps off the host.

On the producer side, the loopback test stops after the first datagram. `request[0]` is 1, and nothing shows that a second one follows or that it carries fresh data. I change `%R100` to 0x1A1B, advance 49 ms and expect the counter to remain at 1, then advance 1 ms and expect 2. The consumer's `%R200` must then change from 0x0A0B to 0x1A1B.

The frame limit is tried only from above, by the exchange expected in `disabled[2]`. A producer that refused every large exchange would pass. `kEgdMaxDatagram` is 1472 and the header takes 32 bytes, so 1440 data bytes are the most that fit. The new test sends exactly that many from `%R300` on and checks both ends at the consumer: `%R1100` receives the first word and `%R1819` the last, because 1440 bytes are 720 words. A second producer has items of 1000 and 441 bytes, each small enough alone but 1441 together, and must be disabled with its request counter at 0.

Both loopback tests need to wait for the host's UDP delivery, so the present loop of at most 200 passes becomes `RunUntil` in `EgdTest`, taking a register and the value awaited. It returns quietly when the value never comes, and the expectation after it reports the failure. The manual clock does not move in the loop, so waiting cannot trigger another period or a time-out.

These expectations rest on the documented limits and on behaviour the present checks already rely on. I leave out cases neither settles, such as which status wins when the first datagram after a time-out also carries the producer's status bit. The opening comment mentions loopback without periods or a full frame, so I extend it to name both.

@@ -2,7 +2,8 @@
 // time-outs, a lost link and recovery; item kinds; datagrams that do not fit;
 // identifiers and groups from registers; status registers numbered as the
 // configuration names them; a producer and a consumer of one controller
-// over loopback; and the date conversions over 1970-2099.
+// over loopback, from period to period and up to a full frame; and the date
+// conversions over 1970-2099.
 #include "net/egd.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,14 @@
     u16 Reg(u32 word) { return GetLe16(&plc_reg[kRegR + 2 * (word - 1)]); }
     void SetReg(u32 word, u16 v) { PutLe16(&plc_reg[kRegR + 2 * (word - 1)], v); }
     int Offer(const std::vector<u8>& d) { return Egd_Consume(0, d.data(), static_cast<u32>(d.size())); }
+    // Main-loop passes until the register holds v, at most 200 of them.
+    void RunUntil(u32 word, u16 v) {
+        for (int i = 0; i < 200 && Reg(word) != v; ++i) {
+            EnetThread();
+            Nx_IdleWait(5);
+            Egd_Scan(0);
+        }
+    }
 
     TempRoot root_;
     RegFixture regs_;
@@ -91,18 +100,30 @@
     NxIp ip_;
 };
 
-TEST_F(EgdTest, ConsumerItemsStatusTimeOutsAndTheLink) {
-    NetStreamBuilder s(NetAddr(127, 0, 0, 1), NetAddr(255, 0, 0, 0));
-    s.Egd(Consumer, {5, kPeer, 0, 100},
-          {{R(1), 4}, {R(1), 0xC000 | 2}, {R(3), 2}, {R(10), 0x2000}, {R(20), 0x4000}, {R(30), 0x8002}});
-    SetReg(30, 0xFFFF);
-    Start(s);
-    Egd_Scan(0);
-    EXPECT_EQ(Reg(30), kEgdStarted);
-
-    EgdDatagramFields f{0, kPeer, 5, 951782400 + 3723, 456000000, 0};
-    std::vector<u8> data = {0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE, 0x55, 0x66};
-    EXPECT_EQ(Offer(EgdDatagram(f, data)), 0);
+// One consumer exchange with an item of each kind, started and not yet
+// offered a datagram.
+class EgdConsumerTest : public EgdTest {
+protected:
+    void SetUp() override {
+        EgdTest::SetUp();
+        NetStreamBuilder s(NetAddr(127, 0, 0, 1), NetAddr(255, 0, 0, 0));
+        s.Egd(Consumer, {5, kPeer, 0, 100},
+              {{R(1), 4}, {R(1), 0xC000 | 2}, {R(3), 2}, {R(10), 0x2000}, {R(20), 0x4000}, {R(30), 0x8002}});
+        SetReg(30, 0xFFFF);
+        Start(s);
+        Egd_Scan(0);
+        ASSERT_EQ(Reg(30), kEgdStarted);
+    }
+    // A datagram the exchange takes, with the producer's status word.
+    std::vector<u8> Datagram(u16 status = 0) {
+        return EgdDatagram({0, kPeer, 5, 951782400 + 3723, 456000000, status}, data_);
+    }
+
+    const std::vector<u8> data_ = {0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE, 0x55, 0x66};
+};
+
+TEST_F(EgdConsumerTest, TakesTheItemsTheDateAndTheStamp) {
+    EXPECT_EQ(Offer(Datagram()), 0);
     EXPECT_EQ(Reg(1), 0x2211);
     EXPECT_EQ(Reg(2), 0x4433);
     EXPECT_EQ(Reg(3), 0x6655);  // the two skipped bytes are not taken
@@ -111,19 +132,28 @@
     EXPECT_EQ(Reg(20) | Reg(21) << 16, 951782400u + 3723);
     EXPECT_EQ(Reg(22) | Reg(23) << 16, 456000000u);
     EXPECT_EQ(Reg(30), kEgdRunning);
-
-    // Datagrams that do not fit their items, are shorter than a header, or
-    // come from another producer or exchange write nothing.
+}
+
+// Datagrams that do not fit their items, are shorter than a header or longer
+// than one receive, or come from another producer or exchange write nothing.
+TEST_F(EgdConsumerTest, RefusedDatagramsWriteNothing) {
+    const std::vector<u8> whole = Datagram();
+    EXPECT_EQ(Offer(whole), 0);
     SetReg(1, 0);
-    std::vector<u8> whole = EgdDatagram(f, data);
     for (const std::vector<u8>& bad :
          {std::vector<u8>(whole.begin(), whole.end() - 1), std::vector<u8>(whole.begin(), whole.begin() + 20),
-          EgdDatagram({0, kPeer + 1, 5}, data), EgdDatagram({0, kPeer, 6}, data)})
+          EgdDatagram({0, kPeer, 5}, std::vector<u8>(kNxReceiveMax)), EgdDatagram({0, kPeer + 1, 5}, data_),
+          EgdDatagram({0, kPeer, 6}, data_)})
         EXPECT_EQ(Offer(bad), -1);
     EXPECT_EQ(Reg(1), 0);
-
-    // No datagram within the time-out: 6; the next one: 7; then 1 again, or
-    // 3 when the producer's status has bit 1 set.
+    EXPECT_EQ(Reg(30), kEgdRunning);
+}
+
+// No datagram within the time-out: 6; the next one: 7; then 1 again, or 3
+// when the producer's status has bit 1 set.
+TEST_F(EgdConsumerTest, TimeOutRecoveryAndProducerStatus) {
+    const std::vector<u8> whole = Datagram();
+    Offer(whole);
     clock_.AdvanceMs(99);
     Egd_Scan(0);
     EXPECT_EQ(Reg(30), kEgdRunning);
@@ -134,11 +164,29 @@
     EXPECT_EQ(Reg(30), kEgdRecovered);
     Offer(whole);
     EXPECT_EQ(Reg(30), kEgdRunning);
-    f.status = 2;
-    Offer(EgdDatagram(f, data));
+    Offer(Datagram(2));
     EXPECT_EQ(Reg(30), kEgdProducerStatus);
-
-    // The link goes: 2 when the time-out ends; back with the link, 7.
+}
+
+// A datagram that is taken starts the time-out again; one for another
+// exchange does not.
+TEST_F(EgdConsumerTest, DatagramsInTimeKeepItRunning) {
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Offer(Datagram()), 0) << i;
+        clock_.AdvanceMs(60);
+        Egd_Scan(0);
+        EXPECT_EQ(Reg(30), kEgdRunning) << i;
+    }
+    EXPECT_EQ(Offer(EgdDatagram({0, kPeer, 6}, data_)), -1);
+    clock_.AdvanceMs(40);
+    Egd_Scan(0);
+    EXPECT_EQ(Reg(30), kEgdTimedOut);
+}
+
+// The link goes: 2 when the time-out ends; back with the link, 7.
+TEST_F(EgdConsumerTest, LostLinkAndItsReturn) {
+    const std::vector<u8> whole = Datagram();
+    Offer(whole);
     ip_.linkUp = 0;
     Egd_Scan(0);
     clock_.AdvanceMs(100);
@@ -148,16 +196,21 @@
     Egd_Scan(0);
     Offer(whole);
     EXPECT_EQ(Reg(30), kEgdRecovered);
-
-    // Out of run mode nothing runs; back in run mode the exchange restarts at 0.
+}
+
+// Out of run mode nothing runs; back in run mode the exchange restarts at 0.
+TEST_F(EgdConsumerTest, StopAndRestart) {
+    Offer(Datagram());
     PutLe16(DprMap + kDprRunFlag, 0);
     Egd_Scan(0);
     clock_.AdvanceMs(500);
     Egd_Scan(0);
-    EXPECT_EQ(Reg(30), kEgdRecovered);
+    EXPECT_EQ(Reg(30), kEgdRunning);
     PutLe16(DprMap + kDprRunFlag, 1);
     Egd_Scan(0);
     EXPECT_EQ(Reg(30), kEgdStarted);
+    EXPECT_EQ(Offer(Datagram()), 0);
+    EXPECT_EQ(Reg(30), kEgdRunning);
 }
 
 TEST_F(EgdTest, RegisterIdentifiersGroupsAndStatusNumbering) {
@@ -177,6 +230,9 @@
     Egd_Scan(0);
     EXPECT_EQ(Reg(31), kEgdBadId);
     SetReg(40, 12);
+    Egd_Scan(0);
+    EXPECT_EQ(Reg(31), kEgdBadGroup);
+    SetReg(41, kEgdGroups + 1);
     Egd_Scan(0);
     EXPECT_EQ(Reg(31), kEgdBadGroup);
     SetReg(41, 0);
@@ -207,17 +263,47 @@
     clock_.AdvanceMs(50);
     Egd_Scan(0);
     EXPECT_EQ(Reg(33), kEgdRunning);
-    for (int i = 0; i < 200 && Reg(34) != kEgdRunning; ++i) {
-        EnetThread();
-        Nx_IdleWait(5);
-        Egd_Scan(0);
-    }
+    RunUntil(34, kEgdRunning);
     EXPECT_EQ(Reg(34), kEgdRunning);
     EXPECT_EQ(Reg(200), 0x0A0B);
     EXPECT_EQ(Reg(202), 0x0E0F);
     EXPECT_EQ(EGDConnEth[0].request[0], 1);
     EXPECT_EQ(EGDConnEth[0].request[2], 0);
     EXPECT_EQ(EGDConnEth[0].disabled[2], 1);
+
+    // The next datagram goes one full period later, with the data of then.
+    SetReg(100, 0x1A1B);
+    clock_.AdvanceMs(49);
+    Egd_Scan(0);
+    EXPECT_EQ(EGDConnEth[0].request[0], 1);
+    clock_.AdvanceMs(1);
+    Egd_Scan(0);
+    EXPECT_EQ(EGDConnEth[0].request[0], 2);
+    RunUntil(200, 0x1A1B);
+    EXPECT_EQ(Reg(200), 0x1A1B);
+}
+
+TEST_F(EgdTest, ProducerFillsOneFrameAndNoMore) {
+    NetStreamBuilder s(NetAddr(127, 0, 0, 1), NetAddr(255, 0, 0, 0));
+    const u32 self = NetAddr(127, 0, 0, 1);
+    const u32 most = kEgdMaxDatagram - kEgdHeaderBytes;  // 1440 bytes, 720 registers
+    s.Egd(ProducerFlag, {11, self, 50, 0}, {{R(300), most}});
+    s.Egd(Consumer, {11, self, 0, 1000}, {{R(1100), most}, {R(34), 0x8002}});
+    // Two items that only together are one byte too long.
+    s.Egd(ProducerFlag, {12, self, 50, 0}, {{R(300), 1000}, {R(800), most - 999}});
+    SetReg(300, 0x0A0B);
+    SetReg(1019, 0x0C0D);
+    Start(s);
+    Egd_Scan(0);
+    clock_.AdvanceMs(50);
+    Egd_Scan(0);
+    RunUntil(34, kEgdRunning);
+    EXPECT_EQ(Reg(34), kEgdRunning);
+    EXPECT_EQ(Reg(1100), 0x0A0B);
+    EXPECT_EQ(Reg(1819), 0x0C0D);
+    EXPECT_EQ(EGDConnEth[0].disabled[0], 0);
+    EXPECT_EQ(EGDConnEth[0].request[2], 0);
+    EXPECT_EQ(EGDConnEth[0].disabled[2], 1);
 }
 
 }  // namespace
